The rule that a text which would pass column 80 gets a line end first is not tested where it must not apply, in writeText, or where it must follow a redirected output's own column. A mistake in either place would go unnoticed and put line breaks where programs do not expect them. Both behaviours should be covered, including texts that end exactly in column 80.

TextScreen has two ways to write a text. printText ends the line first when the text would not fit from a column past 1, while writeText passes each code to putChar and is documented as having no fit rule. printTo adds a second distinction: once a stream is set, the fit rule and the tabs count the stream's column from 1, not the column of the cells' cursor. Neither distinction is pinned down for a text long enough to matter. A writeText that borrowed the fit rule, or a printText that looked at the wrong column, would probably still pass.

For writeText I reuse kFitCases, because its starting columns and lengths already sit on the boundary, and going through the same inputs shows the contrast directly. The firstCharacter and cursorAfter fields describe printText, so they cannot serve as expectations here. Adding another field to the table would be possible, but the result without a fit rule is plain arithmetic: the text starts at (5, column), and the cursor stands one column after the last character. I therefore compute it in the test, and the trace message gives only the length and the column.

Ten letters from column 75 show the difference. Without the fit rule, six letters fill columns 75 to 80 of row 5 and four go to row 6, so the cursor ends at (6, 5). The zero-based place of the last letter is 83, which gives row 5 + 1 and column 3 + 2. If the fit rule were applied, the text would start at (6, 1), and both the characters read from (5, 75) and the cursor would be wrong. Ten letters from column 71 end at place 79 and leave the cursor at (5, 81), so the formula also covers the position past the edge without a special case.

For the stream I deliberately put the cells' cursor in column 75 while the stream is still in column 1. Ten letters must then arrive without a line end; a check against the cells' column would send CR LF first. The stream is now in column 11, from which 71 letters would end in column 81, so CR LF must come before them. That leaves the stream in column 72, and nine more letters end exactly in column 80 and must follow directly. These two lengths fix the limit from both sides and also show that the column starts again after a line end.

I stop at column 80 on the stream and do not write on from there, because what a stream does past that column is a separate question from the fit rule. The test also checks that row 5 stays blank and that the cursor remains at (5, 75), since printed text belongs to the stream alone. CapturingStream keeps every byte, so comparing its whole content catches a surplus line end as well as a missing one. Only tests are needed here, as the expectations follow from the documented behaviour of writeText and printTo.

@@ -171,6 +171,22 @@
     if (c.firstCharacter.row == 6) {
       EXPECT_TRUE(rowIsBlank(screen, 5, 0x07));
     }
+  }
+}
+
+TEST_F(TextScreenTest, WriteTextIgnoresTheFitRule) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(testing::Message() << c.length << " from column " << c.column);
+    screen.clearScreen();
+    screen.moveCursor(5, c.column);
+    Text text = letters(c.length);
+    screen.writeText(text);
+    // The text starts at the cursor even where printText would end the line first.
+    EXPECT_EQ(readFrom(screen, 5, c.column, c.length), text);
+    // The place of the last character, counted from 0 at (5, 1). The cursor stands one column
+    // after it, which is column 81 when the text ends in column 80.
+    int last = c.column - 1 + c.length - 1;
+    EXPECT_EQ(at(), (CursorPosition{5 + last / kW, last % kW + 2}));
   }
 }
 
@@ -871,6 +887,24 @@
   EXPECT_EQ(listener.bells, 0);
 }
 
+TEST_F(TextScreenTest, OnAStreamTheFitRuleCountsTheStreamsOwnColumn) {
+  CapturingStream stream;
+  screen.printTo(&stream);
+  // Ten letters would not fit from the cells' column 75, but the stream is still in column 1.
+  screen.moveCursor(5, 75);
+  screen.printText(letters(10));
+  EXPECT_EQ(stream.bytes, letters(10));
+  // From the stream's column 11, 71 letters would end in column 81: the line end comes first.
+  screen.printText(letters(71));
+  Text expected = letters(10) + "\r\n" + letters(71);
+  EXPECT_EQ(stream.bytes, expected);
+  // From column 72, nine letters end exactly in column 80.
+  screen.printText(letters(9));
+  EXPECT_EQ(stream.bytes, expected + letters(9));
+  EXPECT_TRUE(rowIsBlank(screen, 5, 0x07));
+  EXPECT_EQ(at(), (CursorPosition{5, 75}));
+}
+
 TEST_F(TextScreenTest, WithAStreamTheEchoStaysOnTheCellsAndCopiedTextSkipsThem) {
   CapturingStream stream;
   screen.printTo(&stream);
